A dialog template that leaves its width or height at zero gets a client area of zero pixels in that direction, even when it holds controls. Authors must work out the total size by hand and correct it whenever a control moves. A zero width or height should instead be fitted to the template's controls, each direction on its own, with the same margin after the last control as before the first. A combo box should count at its closed height, not with its list dropped down. Templates that state both measures, or hold no controls, must keep their present size.

`client_size` passes the template's own `width` and `height` to `to_pixels` as a box from the origin and returns the size of the result. It never looks at the controls. Both fields default to zero in `DialogTemplate`, so a template whose author fills in only the control lines asks for a client area with no extent. The information needed for a sensible size is already in those lines, because each of them carries a place and a size in dialog units.

Take a template with no stated size and one push button at x 12, y 6, 50 wide and 14 high, with base units {6, 13}. Today the box is 0 by 0 dialog units, so the answer is 0 by 0 pixels. With fitting, the button occupies 12 to 62 horizontally and 6 to 20 vertically. Repeating the leading margins of 12 and 6 gives 74 by 26 dialog units. A quarter of 74 times 6 is 111, and an eighth of 26 times 13 is 42.25, so the client area becomes 111 by 42 pixels.

I take the far margin from the controls instead of fixing a constant. A template that starts its controls at 12 and 6 then ends with 12 and 6, and one that starts flush with the edge ends flush too. A constant would impose one layout on dialogs that use another. The margin is equal in dialog units; after rounding, the pixel gaps on the two sides can differ by one. A control that starts left of or above the origin contributes no margin, because the leading edge is limited to zero before it is added.

The combo box is the case where simply taking the largest far edge goes wrong. Combo lines in the program's dialogs give heights such as 100, which is probably the height with the list dropped down. A combo at y 6 with height 100 would stretch a fitted dialog to 112 dialog units, or 182 pixels, mostly blank. I therefore limit a combo's height to 14 units when measuring, which puts its lower edge at 20 and gives the same 42 pixels as the button. The limit is a maximum, so a combo that states a smaller height keeps it. It applies only to the measurement, and the template line itself is untouched.

`Rect` already has what the accumulation needs: `from_size` builds the box of a control, and `unite` grows the total while ignoring empty boxes. A control without width or height therefore does not pull the margin toward itself. There is one trap: when both sides are empty, `unite` returns the other rectangle with its coordinates intact, so a lone zero-size control at 10, 10 would leave a box that is empty but not at the origin. I check `empty()` after the loop and return a zero size, which also covers a template with no controls.

Only a value of exactly zero counts as not stated. A positive width goes to `to_pixels` as it does now, and so does a negative one, so nobody's existing number is reinterpreted. The two directions are independent: a stated width of 200 with a zero height keeps the 200 and fits only the height. Hidden controls still count, since a dialog may show them later and they need their room.

The fitting belongs in `client_size` and not in the builders, because a builder fills one line and knows nothing of its neighbours. Keeping the measurement in dialog units until the final `to_pixels` call means the fitted size follows the same rounding and font scaling as a stated one. Code that reads the template's `width` or `height` directly would still see zero, so it has to be checked that dialog creation goes through `client_size`.

Tests should pin the 111 by 42 example with base units {6, 13}, and the same height for the tall combo at y 6. They should also cover a template with only one measure at zero, a stated size that ignores controls reaching beyond it, and a zero-size result both for no controls and for a lone control without extent.

@@ -2,16 +2,43 @@
  * Names control kinds, converts template dialog units to pixels and builds template lines. Base
  * units come from the backend's 8-point dialog units, or {6, 13} without a backend, scaled to the
  * template's font size. Horizontal positions scale by a quarter of the unit width and vertical
- * ones by an eighth of the unit height, each rounded half away from zero. The builder functions
+ * ones by an eighth of the unit height, each rounded half away from zero. A template that leaves
+ * its width or height at zero gets that measure from the controls it holds. The builder functions
  * fill one `ControlTemplate` each, with the kind fixed by the function.
  */
 #include "platform/dialog_template.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.hpp"
 
 namespace platform {
+
+namespace {
+// The most height, in dialog units, that a combo box takes up while its list is closed. The height
+// in its template line includes the dropped list, which may reach past the dialog's edge.
+constexpr int closed_combo_height = 14;
+
+// The place a control takes up in the dialog, in dialog units.
+Rect occupied_box(const ControlTemplate& control) {
+    const bool combo = control.kind == ControlKind::combo_box;
+    const int h = combo ? std::min(control.height, closed_combo_height) : control.height;
+    return Rect::from_size(control.x, control.y, control.width, h);
+}
+
+// The size in dialog units that holds every control, with the margin before the first control
+// repeated after the last. Example: one button at 12, 6 of 50 by 14 gives 62 + 12 = 74 by 20 + 6 =
+// 26. Controls without extent do not count; with no others the size is zero.
+Size fitted_size(const std::vector<ControlTemplate>& controls) {
+    Rect used;
+    for (const ControlTemplate& control : controls) used = used.unite(occupied_box(control));
+    if (used.empty()) return {};
+    // Controls placed before the origin leave no margin to repeat.
+    return {std::max(used.right, 0) + std::max(used.left, 0), std::max(used.bottom, 0) + std::max(used.top, 0)};
+}
+}  // namespace
 
 const char* kind_name(ControlKind kind) {
     switch (kind) {
@@ -64,8 +91,15 @@
 
 Size DialogTemplate::client_size() const {
     // The template's size measured as a box from the origin, so it goes through the same rounding
-    // as the controls.
-    return to_pixels(0, 0, width, height).size();
+    // as the controls. A measure left at zero is fitted to the controls, each direction on its own.
+    int w = width;
+    int h = height;
+    if (w == 0 || h == 0) {
+        const Size fitted = fitted_size(controls);
+        if (w == 0) w = fitted.width;
+        if (h == 0) h = fitted.height;
+    }
+    return to_pixels(0, 0, w, h).size();
 }
 
 namespace {
